The scene frame test draws a single frame with fixed settings and reads a few pixels from it. A backdrop with red and blue swapped would pass, because the test colour has neither. The bubble check only counts bluish pixels, so it would miss bubbles that darken what is behind them.

Please also cover a frame whose backdrop colour has a different value in each channel, and a frame with bubbleNum at 200, where the bubble step must change nothing. In the start frame, check that the bubble step brightens and never darkens. PELAGORA_SCENE_SHOT must still save the start frame, and existing checks must stay.

The present test does everything in one body. It opens a 640 by 400 context, fills an AquariumSettings record, builds the floor and the bubbles, runs the passes, and then reads pixels from the finished picture. Nothing in it can be reused with other settings, so the only frame under test is the one with backColor 0x00BB00 and bubbleNum 190.

The first weakness is the colour. COLORREF is laid out as 0x00BBGGRR, with red in the low byte. The value 0x00BB00 has zero in both the red and the blue byte, so exchanging those two bytes changes nothing. The checks ask for red 0 and green 187 and do not look at blue at all. If the backdrop took red from the high byte, the test would still pass.

The second weakness is the bubble count. The loop adds one for each pixel in an 80-pixel-wide column whose blue is above 60, and expects more than 20 of them. That shows that something bluish is there, but not how the bubbles treat the picture behind them. Suppose a backdrop pixel has green 187 and blue 0, and a faulty bubble step turns it into green 100 and blue 80. The present loop counts that pixel as a success, although the backdrop became darker in green.

To judge the bubble step itself, I need the picture from both sides of it. The finished frame cannot give me that, because it is read only after every pass has run. The passes are separate calls, however, and COffscreenContext has ReadRgba, which returns the pixels of the whole frame. I can therefore read once after DrawBackdropPass and once after drawBubbles, and keep both results for the test to compare.

The comparison can be very small. CountHigher takes two reads and counts the values that are higher in the first than in the second. Called with after and before, it gives the number of values that the step raised. Called the other way round, it gives the number that the step lowered. For the faulty pixel above, the first call counts the blue value and the second counts the green one, so an expectation of zero for the second call catches the fault.

The start frame should then show more than 20 raised values and no lowered ones. This rests on the bubble step using an additive blend, which drawBubbles probably sets up before it calls the emitter. The comparison includes alpha along with the colours. That is fine for an additive blend, since the same sum applies to alpha and cannot reduce it.

The other two cases need the same frame with one setting changed. Copying the whole set-up into each test would leave three versions of the camera and the pass order to keep in step. I prefer to split the present body into StartSettings, which returns the record, and DrawFrame, which draws one frame from any record into a given context. The floor and the emitter then live inside DrawFrame, while the context belongs to the test and outlives them. The finished picture is therefore still there when the test reads its pixels.

DrawFrame contains an ASSERT_TRUE on the emitter's Init, and a fatal assertion returns only from the function it stands in. I therefore make DrawFrame a void function and have each test call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Init would be followed by misleading failures on pixels that were never drawn. DrawFrame also asserts that the two reads are not empty and have the same size. This matters most for the frame without bubbles, because two empty reads would otherwise count as unchanged.

For the colour case I choose 0xC08040, since its three bytes differ. Under the documented layout the backdrop pixel should have red 0x40, green 0x80 and blue 0xC0, which is 64, 128 and 192. With red and blue exchanged it would read 192, 128 and 64, and two checks would fail. I allow a difference of 1 per channel for rounding on the way to an 8-bit buffer. In the start frame I also add the missing check that blue is 0.

The same case reads the ground pixel as well. The start frame expects 51 in each channel there, within 2, and nothing about the backdrop colour should alter that. Repeating the check under another colour shows that the backdrop setting reaches the backdrop and does not leak into the floor.

For the frame without bubbles, the setting to use is bubbleNum 200, not 0. The code passes 200 minus bubbleNum to the emitter, and the emitter's Draw takes that argument as the number of particles to draw and advance. With 190 the argument is 10, and with 200 it is 0. The value 200 is also the upper end of the range to which the program clamps this setting, so it is a value a user can have. No value may then be raised or lowered, and I expect exactly 0 in both directions.

An alternative for this case is to hide the emitter with SetHidden. That would test a flag of the emitter and not the setting, and it would skip the subtraction that turns bubbleNum into a count. Going through the setting keeps the case about how the frame follows its settings. The comment above the 200 warm-up steps says that the argument is 10, which stops being true for every frame, so it has to name both values.

The screenshot needs care. PELAGORA_SCENE_SHOT names one file, and if DrawFrame saved it, each later test would overwrite the picture of the one before. I keep the saving in SceneFrameAtStart, directly after the frame is drawn, so the file still shows the start frame. The comment at the top has to say that as well, because it describes a single frame today.

SceneFrameAtStart keeps its name and its existing checks, so anything that selects it by name still finds it. What the tests should pin down is the byte order of the backdrop colour, the floor's independence from that colour, the brightening effect of the bubble step, and the empty step at bubbleNum 200. I leave out a comparison between different bubble counts, because the particles are spawned at random and a threshold there would be a guess.

@@ -1,15 +1,16 @@
 /*
- * Renders one whole frame in a 640-by-400 offscreen context in the aquarium's order, floor pass,
- * backdrop pass, a bubble step and plant pass, and checks a few pixels. A sprite built in code
- * serves as the bubble texture, and the emitter is stepped 200 times first so the bubbles are
- * already rising. When PELAGORA_SCENE_SHOT names a file the frame is also saved as a PNG, for
- * looking at by eye.
+ * Renders whole frames in 640-by-400 offscreen contexts in the aquarium's order, floor pass,
+ * backdrop pass, a bubble step and plant pass, and checks what they show: the start frame, another
+ * backdrop colour, and no bubbles. A sprite built in code serves as the bubble texture, and the
+ * emitter is stepped 200 times first so the bubbles are already rising. When PELAGORA_SCENE_SHOT
+ * names a file the start frame is also saved as a PNG, for looking at by eye.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,15 +61,24 @@
     return tex;
 }
 
-}  // namespace
-
-// One frame of the tank as the frame camera sees it at start: the floor's
-// start shape under the fixed green backdrop, with the bubbles rising.
-TEST_F(TestEnvironment, SceneFrameAtStart)
-{
-    const int w = 640, h = 400;
-    COffscreenContext ctx(w, h);
-    ASSERT_TRUE(ctx.Ok());
+const int kFrameWidth = 640, kFrameHeight = 400;
+
+// The frame's pixels read just before and just after the bubble step.
+struct BubbleStepPixels {
+    std::vector<uint8_t> before, after;
+};
+
+// How many channel values are higher in a than in b; both are reads of the same size.
+int CountHigher(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int higher = 0;
+    for (size_t i = 0; i < a.size(); ++i) higher += a[i] > b[i] ? 1 : 0;
+    return higher;
+}
+
+// The settings of the start frame; the other frames change one of them.
+AquariumSettings StartSettings()
+{
     AquariumSettings settings{};
     settings.showTerra = 1;
     settings.frontFixed = 1;
@@ -77,6 +87,14 @@
     settings.backColor = 0x00BB00;
     settings.bubbleNum = 190;
     settings.lightIntensity = 1;
+    return settings;
+}
+
+// Draws one finished frame into ctx as the settings ask, and keeps the pixels around its bubble
+// step.
+void DrawFrame(const COffscreenContext& ctx, const AquariumSettings& settings, BubbleStepPixels& step)
+{
+    const int w = ctx.Width(), h = ctx.Height();
 
     SceneTestTank tank;
     CTankFloor floor;
@@ -85,7 +103,8 @@
     const GLuint sprite = MakeBubbleTexture();
     ASSERT_TRUE(bubbles.Init(200, BubbleTextures{sprite, sprite, sprite}));
     bubbles.SetHidden(false);
-    // Stepped 200 times before the frame with a first argument of 200 - bubbleNum, here 10.
+    // Stepped 200 times before the frame with a first argument of 200 - bubbleNum: 10 with the
+    // start settings, 0 with bubbleNum at 200.
     for (int i = 0; i < 200; ++i) bubbles.Draw(200 - settings.bubbleNum, false, settings.lightIntensity);
 
     SceneSources s;
@@ -127,15 +146,33 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene.DrawFloorPass({});
     scene.DrawBackdropPass();
+    step.before = ctx.ReadRgba();
     drawBubbles();
+    step.after = ctx.ReadRgba();
+    ASSERT_FALSE(step.before.empty());
+    ASSERT_EQ(step.before.size(), step.after.size());
     scene.DrawPlantPass({});
     glFinish();
+}
+
+}  // namespace
+
+// One frame of the tank as the frame camera sees it at start: the floor's
+// start shape under the fixed green backdrop, with the bubbles rising.
+TEST_F(TestEnvironment, SceneFrameAtStart)
+{
+    const int w = kFrameWidth, h = kFrameHeight;
+    COffscreenContext ctx(w, h);
+    ASSERT_TRUE(ctx.Ok());
+    BubbleStepPixels step;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ctx, StartSettings(), step));
     if (const char* shot = std::getenv("PELAGORA_SCENE_SHOT")) ctx.SavePng(shot);
 
     // Backdrop above, grey floor across the bottom, and something brighter where bubbles rise.
     const uint32_t sky = ctx.Pixel(20, h - 20);
     EXPECT_EQ(Red(sky), 0);
     EXPECT_EQ(Green(sky), 187);
+    EXPECT_EQ(Blue(sky), 0);
     const uint32_t ground = ctx.Pixel(w / 2 + 100, 10);
     EXPECT_NEAR(Red(ground), 51, 2);
     EXPECT_NEAR(Green(ground), 51, 2);
@@ -144,4 +181,40 @@
     for (int y = 0; y < h; ++y)
         for (int x = w / 2 - 40; x < w / 2 + 40; ++x) bubblePixels += Blue(ctx.Pixel(x, y)) > 60 ? 1 : 0;
     EXPECT_GT(bubblePixels, 20);
-}
+    // The blend adds to what is behind, so the bubble step raises values and lowers none.
+    EXPECT_GT(CountHigher(step.after, step.before), 20);
+    EXPECT_EQ(CountHigher(step.before, step.after), 0);
+}
+
+// The backdrop takes backColor, whose low byte is red, and the floor keeps its grey.
+TEST_F(TestEnvironment, SceneFrameInAnotherBackdropColour)
+{
+    COffscreenContext ctx(kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(ctx.Ok());
+    AquariumSettings settings = StartSettings();
+    settings.backColor = 0xC08040;
+    BubbleStepPixels step;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ctx, settings, step));
+
+    const uint32_t sky = ctx.Pixel(20, kFrameHeight - 20);
+    EXPECT_NEAR(Red(sky), 0x40, 1);
+    EXPECT_NEAR(Green(sky), 0x80, 1);
+    EXPECT_NEAR(Blue(sky), 0xC0, 1);
+    const uint32_t ground = ctx.Pixel(kFrameWidth / 2 + 100, 10);
+    EXPECT_NEAR(Red(ground), 51, 2);
+    EXPECT_NEAR(Green(ground), 51, 2);
+    EXPECT_NEAR(Blue(ground), 51, 2);
+}
+
+// With bubbleNum at 200 the emitter is asked for 0 bubbles, and the bubble step changes no pixel.
+TEST_F(TestEnvironment, SceneFrameWithoutBubbles)
+{
+    COffscreenContext ctx(kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(ctx.Ok());
+    AquariumSettings settings = StartSettings();
+    settings.bubbleNum = 200;
+    BubbleStepPixels step;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ctx, settings, step));
+    EXPECT_EQ(CountHigher(step.after, step.before), 0);
+    EXPECT_EQ(CountHigher(step.before, step.after), 0);
+}
